When a running device's stream is reopened, the sample time given to its IO callback should show how much input was lost. Today it often does not. A stream that hung before it ended comes back as if it had hung for no time. A second reopening attempt, after a failed first one, starts again from zero, and so does a device that was running during a rescan. The time spent opening the new stream is also left out. After a lost stream or a rescan, the count should continue from where the old stream stood and advance by the whole interruption.

The hardware interface promises that the input time's sample time advances by the frames of the previous call, and by more when the backend lost input. Whatever sits above the backend can only place recorded audio correctly if that holds, because a short jump or a return to zero looks just like good data. The reopening code tries to honour the promise through `lostStreams`, but it measures the gap between the wrong two moments and gives the entry up too soon.

The first weakness is the starting moment. `streamFinished` stores `stream->sampleTime` together with `std::chrono::steady_clock::now()`. That sample time was last advanced by the final callback, while the clock is read only when the stream ends. For a stream that fails immediately the two moments nearly coincide. For a stream that stops calling back and is ended later, everything between the last callback and the end disappears from the count.

The second weakness is the end moment. `openIO` works out `away` before the stream is opened or started, so the opening, the start and the wait for the first buffer are not counted either. These are usually small, but a backend that has just failed may well be slow to open, and then the recorded position is off by exactly that delay.

The third weakness is `lostStreams.erase(lost)` in the same block. It runs before it is known whether the open will succeed. `reopenIO` is given `reopenAttempts` and, by its contract, tries that many times, so `openIO` can run more than once for one loss. If the first run fails, the next finds no entry and leaves `sampleTime` at its initial 0.0, and the callback sees time run backwards.

The fourth is `rescan`. It closes each running device and reopens it, but nothing records the position beforehand. A deliberately closed stream does not pass through the loss path either, since `streamFinished` returns early when `stopping` is set. The reopened stream therefore begins at zero, although the device never stopped running as far as its clients know.

All four share one remedy: measure from the last callback of the old stream to the first callback of the new one. I let `Stream` remember when its last callback came, in `lastCall`, and mark a reopened stream with `resumed`. The first callback then takes the time since `lastCall`, converts it to frames at the stream's rate, subtracts the frames of the buffer just handed in, and adds the remainder to `sampleTime`. The subtraction matters because that buffer holds input captured during the same interval. If the buffer is as long as the interval or longer, nothing is added, so the count cannot go backwards.

Take a stream at 48000 Hz with 512-frame buffers that hangs at sample time 480000. Suppose it ends 3.5 seconds after its last callback, `openIO` runs 0.05 seconds later, and the first new callback comes 0.06 seconds after that. Today the new stream starts at 480000 plus 2400, which is 482400. With the new measure, the 3.61 seconds are 173280 frames; less the 512 in the buffer, that is 172768, so the callback reports 652768.

For the failed attempt, take a stream lost at 96000 whose first reopening fails and whose second succeeds, with half a second between the old stream's last callback and the new stream's first. Today the second attempt reports 0. With the entry still in place it reports 96000 plus 24000 minus 512, which is 119488. To get this, `openIO` only reads the entry, and whoever asked for the reopening erases it once `reopenIO` has returned. The main-thread handler in `streamFinished` already erases it there, so only `rescan` needs the same step.

I considered reading the position in `rescan` before calling `closeIO`, but the callback is still running then, and `sampleTime` is a plain double that it writes. Instead, `keepPlace` puts an empty entry into `lostStreams` for a device that has a stream, and `closeIO` fills in an existing entry after `Pa_StopStream`, when no callback can be writing. An ordinary stop has no entry, so it records nothing and a later start counts from zero as before. `keepPlace` checks for the stream and adds the entry under one lock, so no entry can be added for a device without a stream and then stay unfilled.

The handler in `streamFinished` calls `keepPlace` too. Its work may be queued, and a rescan may reopen the device before that work runs. The queued work then reopens a healthy stream after the entry has been erased. Marking the device again lets `closeIO` note where the healthy stream stands. It also covers a new stream that is lost so quickly that the handler's own erase removes the entry it left. This relies on `reopenIO` closing the device before opening it, which is what its contract says.

A stream that is lost again before its first callback needs no special treatment. It still holds the `sampleTime` and `lastCall` it took over, so the next entry contains the original place and the gap is measured over both losses. A stream that never had any predecessor starts with `lastCall` at the moment it is created, so losing it before its first callback still gives a sensible gap.

In `rescan`, the entry is erased for every device that was running, including one that has disappeared or that a client has stopped in the meantime. Otherwise a later fresh start could continue from a stale place. I erase it before reporting `livn`, so a listener that reacts by starting the device again begins a clean count. The condition for that report stays the same: the device is still running and `reopenIO` failed.

The cost in the audio callback is one steady clock read and a branch, with no lock or allocation. I prefer this clock to PortAudio's stream time, because a rescan terminates and initialises PortAudio again, and stream times from before and after may not be comparable on every host API. Reopening because a client changes a setting follows another path, and I leave its counting as it is.

A test should drive the callback through a stand-in for `openStream`. One case lets a stream go silent before it ends and checks that the first sample time after reopening covers the silent period. Another refuses the first reopening completely and checks that the second continues from the old position. A third calls `rescan` on a running device and checks that the next sample time is no smaller than the previous one plus its frames. A plain stop followed by a start should still begin at zero. The bounds should come from measured time with some tolerance, since scheduling varies.

@@ -102,6 +102,34 @@
     double sampleTime = 0.0;
     PaTime lastInputTime = 0.0;
     unsigned long lastFrames = 0;
+    // When the last callback came; until the first one, when the stream was
+    // made or, for a reopened one, when its predecessor's last callback came.
+    std::chrono::steady_clock::time_point lastCall = std::chrono::steady_clock::now();
+    // Goes on from a stream that was lost or closed; until the first callback.
+    bool resumed = false;
+
+    // Notes a callback's coming. The first one of a reopened stream counts the
+    // input lost since its predecessor's last callback: the time between the
+    // two beyond what this buffer holds.
+    void countCall(unsigned long frames) {
+        const auto now = std::chrono::steady_clock::now();
+        if (resumed) {
+            const double away = std::chrono::duration<double>(now - lastCall).count() * rate;
+            if (away > double(frames))
+                sampleTime += std::round(away - double(frames));
+            resumed = false;
+        }
+        lastCall = now;
+    }
+
+    // Before a device is closed to be reopened: makes the entry in which
+    // closeIO notes where the stream stood. Whoever reopens the device erases
+    // the entry afterwards.
+    static void keepPlace(AuPortAudioHardware* owner, AuObjectID device) {
+        std::lock_guard guard(owner->streamsMutex);
+        if (owner->streams.count(device))
+            owner->lostStreams.try_emplace(device);
+    }
 
     ~Stream() {
         std::free(input);
@@ -112,6 +140,7 @@
                         const PaStreamCallbackTimeInfo* timeInfo, PaStreamCallbackFlags flags,
                         void* userData) {
         auto* self = static_cast<Stream*>(userData);
+        self->countCall(frames);
         if ((flags & paInputOverflow) && self->lastInputTime > 0.0) {
             // The input the overrun dropped: the time since the last buffer
             // beyond what that buffer held.
@@ -304,6 +333,8 @@
     for (AuObjectID id : deviceIDs()) {
         if (isRunning(id)) {
             running.push_back(id);
+            // The clients' IO runs on after the rescan, and so does its count.
+            Stream::keepPlace(this, id);
             closeIO(id);
         }
     }
@@ -317,9 +348,17 @@
             found = probe();
     }
     apply(found, true);
-    for (AuObjectID id : running)
-        if (isRunning(id) && reopenIO(id, 1) != kAuNoError)
+    for (AuObjectID id : running) {
+        const bool dead = isRunning(id) && reopenIO(id, 1) != kAuNoError;
+        {
+            // Also for a device removed or stopped meanwhile: a later start
+            // counts afresh.
+            std::lock_guard guard(streamsMutex);
+            lostStreams.erase(id);
+        }
+        if (dead)
             deviceChanged(id, auFourCC("livn"));
+    }
 }
 
 AuStatus AuPortAudioHardware::openIO(const IOSetup& setup) {
@@ -341,15 +380,15 @@
     stream->outputChannels = (used & 1) ? setup.info.channels[0] : 0;
     stream->rate = setup.info.nominalSampleRate;
     {
-        // A stream reopened after the backend lost it goes on counting
-        // frames, with the time it was away as lost input.
+        // A stream reopened after the backend lost it, or after a rescan,
+        // goes on counting frames; its first callback adds the time it was
+        // away as lost input. The entry stays for a further attempt, should
+        // this one fail; whoever reopens the device erases it.
         std::lock_guard guard(streamsMutex);
         if (auto lost = lostStreams.find(setup.device); lost != lostStreams.end()) {
-            const double away =
-                std::chrono::duration<double>(std::chrono::steady_clock::now() - lost->second.at)
-                    .count();
-            stream->sampleTime = lost->second.sampleTime + std::round(away * stream->rate);
-            lostStreams.erase(lost);
+            stream->sampleTime = lost->second.sampleTime;
+            stream->lastCall = lost->second.at;
+            stream->resumed = true;
         }
     }
     for (uint32_t direction = 0; direction < 2; ++direction) {
@@ -430,6 +469,13 @@
     }
     stream->stopping = true;
     Pa_StopStream(stream->stream);
+    {
+        // No callback runs any more. A device that is to be reopened has an
+        // entry waiting for the place its stream reached.
+        std::lock_guard guard(streamsMutex);
+        if (auto lost = lostStreams.find(device); lost != lostStreams.end())
+            lost->second = {stream->sampleTime, stream->lastCall};
+    }
     Pa_CloseStream(stream->stream);
     if (lastStopped && nodeWatch)
         nodeWatch->streamsStopped();
@@ -466,7 +512,9 @@
     const AuObjectID device = stream->device;
     {
         std::lock_guard guard(owner->streamsMutex);
-        owner->lostStreams[device] = {stream->sampleTime, std::chrono::steady_clock::now()};
+        // Input is lost from the last callback on, not only from the end: a
+        // stalled stream ends long after it.
+        owner->lostStreams[device] = {stream->sampleTime, stream->lastCall};
     }
     zuPerformOnMainThread([owner, device] {
         if (AuHardware::current().backendName() != QLatin1String("portaudio") ||
@@ -480,6 +528,8 @@
         }
         QByteArray name;
         owner->getProperty({AuScope::Device, device, 0, 0, auFourCC("lnam")}, name);
+        // A rescan may have reopened the device and erased the entry by now.
+        Stream::keepPlace(owner, device);
         const AuStatus status = owner->reopenIO(device, reopenAttempts);
         {
             std::lock_guard guard(owner->streamsMutex);
